The tests that raise an error from a button click claim that the window goes on afterwards, but they only click the same failing handler again and check that the window is visible. I want proof that the window still works: after its failures, the same button must run a handler that succeeds, with no further error box. Cover every error class declared in the run-time errors header, raised from a click. A refused picture should succeed once its size fits, and the message loop itself should be shown to outlive an error. The range error test should check both boxes in full.

Three tests raise an error from a real button: the failed allocation, the oversized picture and the range error. Each one builds a form, puts a button on it, shows the form, finds the QPushButton behind the button and clicks it twice. Afterwards each checks the recorded boxes and that the form's Qt widget is visible. Two of the test names say that the window goes on, and the third says that it is left running.

Visibility is weak evidence for that claim. A window can stay on the screen while its button no longer does anything useful. The second click does show that the handler is entered again, but that handler always raises, so no click in these three tests ever completes normally. A defect that let failing handlers through and broke the next clean one would pass all three tests.

The missing step is a click that succeeds after the failures, on the same widget. OnClick is a public member that Click runs, and the backend calls Click for a click on the control, so a test can give the button a different handler while the window is showing. The check then has two halves: the new handler runs exactly once, and the number of error boxes does not change.

I need this check in every click test, so I put it in the fixture as ExpectStillWorks, where it can read the scripted dialogs. It first checks that the form is visible in the model and in Qt, which keeps the present visibility checks. Then it installs a counting handler, clicks, processes the pending events and compares the counts. The handler refers to a local counter, so the method clears OnClick before it returns, and no reference to a dead variable stays behind.

The repeated setup needs a common shape for that method to work on. ButtonWindow holds a form and its one button, and its Show remembers the button's QPushButton. Remembering the pointer matters: the tests today look the widget up once and click that same widget twice. Looking it up again before each click would quietly accept a window that had replaced its widget after a failure.

I could instead copy the successful click into each of the three tests. That would keep them self-contained, but it would repeat the setup, the lookup and several new checks three times, and a fourth click test needs them as well. A parameterised test suite is the other option, but the picture and allocation cases each need their own preparation, so a small struct and one fixture method fit better.

The range error test has a second weakness. It expects two boxes but compares only the text of the first one. If the second box said "Range check error" without its full stop, or if either box had the wrong title, the size would still be 2 and Errors[0].Text would still be "Range check error.", so the test would pass. It also reads Errors[0] after a non-fatal size check, so with no boxes at all it would index an empty vector. Comparing the whole vector with two copies of {"Test rods", "Range check error."} catches all of these cases, and it is the form that the other two tests already use.

The click tests also cover few kinds of error: bad_alloc, the picture limit and ERangeError. The run-time errors header also declares EIntOverflow, EZeroDivide, EInvalidOp and EOutOfMemory, each with a fixed message. A new table test raises all five classes, plus a std::out_of_range, from clicks in one window. EZeroDivide carries "Floating point division by zero", whose last character sorts after '.', so the box must read "Floating point division by zero."; by the same rule, the out_of_range built from "vector" must read "vector.".

Using one window for the whole table is deliberate. Each row clicks twice, expects two identical boxes and then goes through ExpectStillWorks, so failures and clean clicks alternate in the same window. The boxes are cleared at the start of each row, and a scoped trace with the expected text tells which row failed, since the shared method would otherwise report the same line for all of them.

The picture test can say more than it does now. It asks for 100000 by 100000 pixels, is refused twice, and finds Picture() still null. It never tries a size that is allowed, so it does not show whether the image itself recovers. At 20 by 10 the picture needs 200 pixels, far below the limit of 268435456, and an image without a picture gets a bitmap of its current size on first use. The same handler should then succeed, leave the box count at 2 and give a picture 20 wide and 10 high. This has to happen before ExpectStillWorks, because that method replaces the handler.

The last test runs the message loop, but its one click always succeeds. The click tests process events themselves and never enter Run, so they cannot show that an error leaves the loop running. I make the first click in the loop raise EIntOverflow and the second one set closedAfterClick before the window is closed. After Run, the test expects two clicks and exactly one box, {"Test rods", "Integer overflow."}.

The timing of that second click matters. Clicking twice inside one timer callback would prove little about the loop, since both clicks would finish before control returned to it. A nested timer with zero delay might also run in the same round of event delivery. I therefore give the inner timer a delay of one millisecond, so the loop has to come round again before the second click and the close can happen. If the error ended the loop, closedAfterClick would stay false and the test would fail.

I extend this test rather than write a second one that calls Run. Run ends a QApplication that Initialize created, and another full start and stop in the same process would bring in behaviour that has nothing to do with error handling. The present checks all stay: the main window is shown, a click happens before the close, and afterwards the application has neither a main form nor components.

The handlers and the table need std::function and std::string, so I include both headers directly rather than rely on others for them. The fixture's comment also has to follow, because the click tests now end with a handler that succeeds and the last test now raises an error inside the loop. The allocation test stays under its sanitizer guard, since its need for a real bad_alloc is the same; the table's EOutOfMemory is an ordinary throw and needs no guard.

@@ -16,27 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace RodDisplay;
 
 namespace {
+
+// A form with one button. Show remembers the button's Qt widget, so that every click goes to the
+// same widget, as a user's would.
+struct ButtonWindow {
+  ButtonWindow() { Button->SetParent(&Form); }
+  void Show() {
+    Form.Show();
+    Widget = static_cast<QPushButton*>(QtPeer::Of(Button)->Widget());
+  }
+  void Click() { Widget->click(); }
+
+  TForm Form{nullptr};
+  TButton* Button = new TButton(&Form); // the form frees it
+  QPushButton* Widget = nullptr;
+};
 
 // Runs throwing actions through the application object and checks that each failure ends as a
 // recorded error box or, while a form is being built, as an exit code. Errors enter through
 // Dispatch directly or through clicks on real Qt buttons, and the tests read the boxes back from
 // the scripted dialogs. The click tests press twice to show that the first failure leaves the
-// handler and the window working. The last test runs the message loop and closes the main window
-// from inside it.
+// handler working, and then give the button a handler that succeeds to show that the window works
+// too. The last test runs the message loop, raises an error inside it and closes the main window
+// once the loop has gone on.
 class ApplicationTest : public ::testing::Test {
 protected:
   // The backend installs its own dialogs, which the scripted ones replace.
   ApplicationTest() {
     Application().Initialize();
     installed.emplace(dialogs);
+  }
+
+  // The window outlived its failures: it still shows, and a handler that succeeds runs from the
+  // same button without another box.
+  void ExpectStillWorks(ButtonWindow& window) {
+    EXPECT_TRUE(window.Form.Visible());
+    EXPECT_TRUE(QtPeer::Of(&window.Form)->Widget()->isVisible());
+    const size_t boxes = dialogs.Errors.size();
+    int runs = 0;
+    window.Button->OnClick = [&](TObject*) { ++runs; };
+    window.Click();
+    Application().ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.Errors.size(), boxes);
+    window.Button->OnClick = nullptr; // the handler must not outlive the counter
   }
 
   ScriptedDialogs dialogs;
@@ -109,41 +142,35 @@
 // The sanitizers' allocator ends the program on an impossible size instead of raising.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(ApplicationTest, AClickWhoseAllocationFailsReportsOutOfMemoryAndTheWindowGoesOn) {
-  TForm form(nullptr);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
+  ButtonWindow window;
   // A quarter of the range stays below the vector's own length limit, so the failure is bad_alloc
   // from the allocator, not length_error from the vector. Volatile keeps the compiler from
   // reasoning about the size in advance.
   volatile size_t size = SIZE_MAX / 4;
-  button->OnClick = [&](TObject*) { std::vector<char> block(size); };
-  form.Show();
-  auto* widget = static_cast<QPushButton*>(QtPeer::Of(button)->Widget());
-
-  widget->click();
-  widget->click();
+  window.Button->OnClick = [&](TObject*) { std::vector<char> block(size); };
+  window.Show();
+
+  window.Click();
+  window.Click();
   Application().ProcessMessages();
   EXPECT_EQ(dialogs.Errors,
             (std::vector<ScriptedDialogs::Box>(2, {"Test rods", "Out of memory."})));
-  EXPECT_TRUE(QtPeer::Of(&form)->Widget()->isVisible());
+  ExpectStillWorks(window);
 }
 #endif
 
 TEST_F(ApplicationTest, AClickThatNeedsAPictureAboveTheLimitReportsItsSizeAndTheWindowGoesOn) {
-  TForm form(nullptr);
-  auto* image = new TImage(&form);
-  image->SetParent(&form);
+  ButtonWindow window;
+  auto* image = new TImage(&window.Form);
+  image->SetParent(&window.Form);
   // Setting the bounds raises nothing; the picture is made when Canvas asks for it. The product is
   // 10000000000 pixels, which does not even fit in 32 bits.
   image->SetBounds(0, 0, 100000, 100000);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
-  button->OnClick = [&](TObject*) { image->Canvas(); };
-  form.Show();
-  auto* widget = static_cast<QPushButton*>(QtPeer::Of(button)->Widget());
-
-  widget->click();
-  widget->click();
+  window.Button->OnClick = [&](TObject*) { image->Canvas(); };
+  window.Show();
+
+  window.Click();
+  window.Click();
   Application().ProcessMessages();
   EXPECT_EQ(dialogs.Errors,
             (std::vector<ScriptedDialogs::Box>(
@@ -152,29 +179,60 @@
   // A refused picture leaves none behind, so the second click takes the same path and reports
   // again.
   EXPECT_EQ(image->Picture(), nullptr);
-  EXPECT_TRUE(QtPeer::Of(&form)->Widget()->isVisible());
+
+  // The same handler succeeds once the size fits.
+  image->SetBounds(0, 0, 20, 10);
+  window.Click();
+  EXPECT_EQ(dialogs.Errors.size(), 2u);
+  ASSERT_NE(image->Picture(), nullptr);
+  EXPECT_EQ(image->Picture()->Width(), 20);
+  EXPECT_EQ(image->Picture()->Height(), 10);
+  ExpectStillWorks(window);
 }
 
 TEST_F(ApplicationTest, AHandlerThatRaisesLeavesTheWindowRunning) {
-  TForm form(nullptr);
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
+  ButtonWindow window;
   int clicks = 0;
-  button->OnClick = [&](TObject*) {
+  window.Button->OnClick = [&](TObject*) {
     ++clicks;
     throw ERangeError();
   };
-  form.Show();
-  auto* widget = static_cast<QPushButton*>(QtPeer::Of(button)->Widget());
-
-  widget->click();
-  widget->click();
+  window.Show();
+
+  window.Click();
+  window.Click();
   Application().ProcessMessages();
   EXPECT_EQ(clicks, 2) << "the second click is handled too";
-  EXPECT_EQ(dialogs.Errors.size(), 2u);
-  EXPECT_EQ(dialogs.Errors[0].Text, "Range check error.");
-  EXPECT_TRUE(form.Visible());
-  EXPECT_TRUE(QtPeer::Of(&form)->Widget()->isVisible());
+  EXPECT_EQ(dialogs.Errors,
+            (std::vector<ScriptedDialogs::Box>(2, {"Test rods", "Range check error."})));
+  ExpectStillWorks(window);
+}
+
+// One window takes all the errors in turn, with a click that succeeds after each kind.
+TEST_F(ApplicationTest, EachKindOfErrorFromAClickGetsItsBoxInTheSameWindow) {
+  struct Case {
+    std::function<void()> fail;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {[] { throw ERangeError(); }, "Range check error."},
+      {[] { throw EIntOverflow(); }, "Integer overflow."},
+      {[] { throw EZeroDivide(); }, "Floating point division by zero."},
+      {[] { throw EInvalidOp(); }, "Invalid floating point operation."},
+      {[] { throw EOutOfMemory(); }, "Out of memory."},
+      {[] { throw std::out_of_range("vector"); }, "vector."},
+  };
+  ButtonWindow window;
+  window.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    dialogs.Errors.clear();
+    window.Button->OnClick = [&](TObject*) { c.fail(); };
+    window.Click();
+    window.Click();
+    EXPECT_EQ(dialogs.Errors, (std::vector<ScriptedDialogs::Box>(2, {"Test rods", c.shown})));
+    ExpectStillWorks(window);
+  }
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsRunAndDestroysTheForm) {
@@ -183,19 +241,34 @@
   ASSERT_EQ(Application().MainForm(), form);
   auto* button = new TButton(form);
   button->SetParent(form);
+  int clicks = 0;
   bool closedAfterClick = false;
-  button->OnClick = [&](TObject*) { closedAfterClick = true; };
-
-  // A zero timer fires once the loop runs, so this block acts while Run is blocking. The click
-  // must precede the close, which ends the loop.
+  button->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw EIntOverflow();
+    closedAfterClick = true;
+  };
+  const auto click = [&] {
+    static_cast<QPushButton*>(QtPeer::Of(button)->Widget())->click();
+  };
+
+  // A zero timer fires once the loop runs, so this block acts while Run is blocking. Its click
+  // raises. The inner timer has a delay, so the loop must come round again after the error for
+  // the second click, which must precede the close that ends the loop.
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(QtPeer::Of(form)->Widget()->isVisible()) << "Run shows the main window";
-    static_cast<QPushButton*>(QtPeer::Of(button)->Widget())->click();
-    QtPeer::Of(form)->Widget()->close();
+    click();
+    QTimer::singleShot(1, [&] {
+      EXPECT_TRUE(QtPeer::Of(form)->Widget()->isVisible()) << "the error closes nothing";
+      click();
+      QtPeer::Of(form)->Widget()->close();
+    });
   });
   Application().Run();
 
   EXPECT_TRUE(closedAfterClick);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialogs.Errors,
+            (std::vector<ScriptedDialogs::Box>(1, {"Test rods", "Integer overflow."})));
   // The form is destroyed by now, so the local pointers must not be followed; the application is
   // asked instead.
   EXPECT_EQ(Application().MainForm(), nullptr);
